The lease tests for opening a pixel file depend on a race. The lease is given up a fixed 200 ms after it is taken, whether or not anything has tried to open the file by then. On a slow or busy machine the read-lease case can fail although the open is correct, and the write-lease case can pass although the open never met a lease. The lease should stay in place until an open really conflicts with it, or until the test is done. The read-lease case should also check that opening leaves the lease unbroken.

LeasedFile starts releaser_ in its constructor, and that thread sleeps for 200ms, sets givenUp_ and drops the lease. The countdown therefore begins when the lease is taken and not when the PixelFile open begins. The test reads lease.givenUp() right after constructing the PixelFile and treats the answer as proof of whether the open waited. That only holds if the main thread reaches the open within those 200 ms, and nothing guarantees it.

Suppose the main thread is paused for 300 ms between constructing LeasedFile and constructing PixelFile. With F_RDLCK, givenUp_ is already true when the open happens, so EXPECT_FALSE(openedAfterTheLease) fails even though a read-only open gets in at once. With F_WRLCK, the open finds no lease at all and returns immediately, yet EXPECT_TRUE(openedAfterTheLease) passes. The first result is a false alarm. The second is worse, because the case reports success without having exercised the wait.

A longer sleep would only make the race rarer, and it would slow both cases down, since the destructor joins the thread. What I need is to know when an open has run into the lease. The kernel already answers that: once a lease break has started, fcntl with F_GETLEASE returns the type the lease has to be reduced to instead of the type that was taken. For a write lease met by a reader that is F_RDLCK, and after the lease is removed it is F_UNLCK. So comparing the result with the type originally requested tells me whether the lease is still untouched.

The SIGIO that the kernel sends is the other possible trigger, but the fixture deliberately ignores that signal. Handling it would mean a process-wide handler talking to the releaser thread, which is more delicate than a query on the descriptor. Polling F_GETLEASE every millisecond is simple enough for a test, and it also works if PixelFile opens without blocking and retries, because a non-blocking open starts the break as well.

The releaser then waits until the lease is broken or the fixture is being destroyed. After a break it still holds the lease for 200 ms, so a reader that fails to wait is caught with givenUp_ still false. In the paused example, the write case now keeps its lease through the 300 ms, the open breaks it, F_GETLEASE changes from F_WRLCK to F_RDLCK, and the open returns only after givenUp_ is true. The read case keeps F_RDLCK throughout and givenUp_ is false when the test looks at it, however late the open comes.

The read case needs a way to end, since a correct open never breaks that lease. The destructor therefore sets a flag before joining, and the thread leaves its loop within about a millisecond. If the file system grants no lease there is nothing to wait for, so I start the thread only when leased_ is true and join it only when it is joinable. The skipped case then also stops spending 200 ms on a lease it never had. The flag has to be atomic, because the two threads share it, as they already share givenUp_.

With the lease state available, the read case can be stricter. PixelFile promises to open read-only, so the open should not even start a break. I check this directly after the open, alongside givenUp(). It would catch an implementation that first tries a writable, non-blocking open and falls back to reading, which could get in without waiting and so escape the existing check.

The existing expectations stay: the file opens, its content matches patternedPixelFile(5), a read lease does not delay the reader, and a write lease does. If a file system grants a write lease but lets readers through regardless, the write case still fails on openedAfterTheLease instead of hanging, because destruction ends the loop. The comment above LeasedFile has to change too, since it says that the lease goes after a while.

@@ -51,32 +51,43 @@
   close(reader);
 }
 
-// A lease of the given type on a file of this process, given up after a while on another
-// thread. The process ignores SIGIO meanwhile: the kernel sends it when an open breaks the lease.
+// A lease of the given type on a file of this process, held until an open breaks it and for a
+// while after that, then given up on another thread; a lease that no open breaks stays until the
+// object goes. The process ignores SIGIO meanwhile: the kernel sends it when an open breaks the
+// lease.
 class LeasedFile {
  public:
-  LeasedFile(const std::string& path, int leaseType) {
+  LeasedFile(const std::string& path, int leaseType) : leaseType_(leaseType) {
     previous_ = signal(SIGIO, SIG_IGN);
     descriptor_ = open(path.c_str(), (leaseType == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     leased_ = descriptor_ >= 0 && fcntl(descriptor_, F_SETLEASE, leaseType) == 0;
-    releaser_ = std::thread([this] {
-      std::this_thread::sleep_for(200ms);
-      givenUp_ = true;
-      fcntl(descriptor_, F_SETLEASE, F_UNLCK);
-    });
+    if (leased_) releaser_ = std::thread([this] { giveUpOnceBroken(); });
   }
   ~LeasedFile() {
-    releaser_.join();
+    finished_ = true;
+    if (releaser_.joinable()) releaser_.join();
     close(descriptor_);
     signal(SIGIO, previous_);
   }
   [[nodiscard]] bool leased() const { return leased_; }
+  // True once an open has conflicted with the lease, and after the lease is given up: the kernel
+  // then reports the type the lease must come down to, not the type taken.
+  [[nodiscard]] bool broken() const { return fcntl(descriptor_, F_GETLEASE) != leaseType_; }
   // True once the lease is being given up.
   [[nodiscard]] bool givenUp() const { return givenUp_; }
 
  private:
+  void giveUpOnceBroken() {
+    while (!finished_ && !broken()) std::this_thread::sleep_for(1ms);
+    if (broken()) std::this_thread::sleep_for(200ms);  // an open that does not wait shows here
+    givenUp_ = true;
+    fcntl(descriptor_, F_SETLEASE, F_UNLCK);
+  }
+
+  int leaseType_;
   int descriptor_ = -1;
   bool leased_ = false;
+  std::atomic<bool> finished_{false};  // the object is going
   std::atomic<bool> givenUp_{false};
   std::thread releaser_;
   sighandler_t previous_;
@@ -93,9 +104,11 @@
 
   PixelFile file(path);
   bool openedAfterTheLease = lease.givenUp();
+  bool brokeTheLease = lease.broken();
   ASSERT_TRUE(file.isOpen());
   EXPECT_EQ(contentOf(file), patternedPixelFile(5));
   if (GetParam() == F_RDLCK) {
+    EXPECT_FALSE(brokeTheLease) << "opening for reading leaves a read lease alone";
     EXPECT_FALSE(openedAfterTheLease) << "a read lease lets readers in at once";
   } else {
     EXPECT_TRUE(openedAfterTheLease) << "a write lease holds a reader until it is given up";
